The tests of the real message boxes check the result of keys but not of closing the window. Closing a question or an information box should be confirmed to give 2, even where OK is the sole button, because callers treat 1 as consent.

The opening comment says that the tests on real `TMessageForm` windows check title, icon, buttons, owner and the result of each key. Closing the window is missing from that list, although `message_box.h` promises 2 for it. Callers take 1 as consent and anything else as refusal, so a closed box that came back as 1 would count as agreement the operator never gave.

A key is no substitute for the close command. Escape goes through the box's cancel button, and `CancelButton` falls back to OK when the set has neither Cancel nor No. Closing goes through the window itself and belongs to no button. I therefore call `close()` on the box from inside `BoxDriver`, so that the dialog's own close handling runs. Calling `done(2)` would only hand back the number I am trying to verify, and a hook would bypass the window entirely.

Both kinds of box deserve a case. For the question "Vill du spara ini-filen?", whose captions are OK and Cancel, closing must give 2, the same number as Cancel. The information box "Tangent.DB skapad" is the sharper case: its single button gives 1, so an implementation that mapped closing to the nearest button would return 1 there and still look right on the question. That test also records the captions and expects just "OK", so its premise is checked along with the result. Today neither close is exercised here, and a wrong 1 would go unnoticed; with the new cases it fails the comparison with 2.

I write the literal 2 rather than `kClosedResult`, because the number itself reaches the callers and a changed constant should make the test fail. If `close()` did not end the box, the guard in `BoxDriver` would report it after five seconds and end the box with -1, so the run cannot hang. The program itself needs no change, and the opening comment has to mention closing as well.

@@ -2,7 +2,7 @@
  * Tests QuestionMessage and InformationMessage, first through ScopedMessageBoxHook, whose function
  * answers in place of the box and receives the BoxRequest that would have been shown. Later tests
  * show the boxes as real TMessageForm windows operated by BoxDriver, and check title, icon,
- * buttons, owner and the result of each key.
+ * buttons, owner and the result of each key and of closing the window.
  */
 #include "app/messages/message_box.h"
 
@@ -94,6 +94,23 @@
   EXPECT_EQ(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
 }
 
+// The close command belongs to no button and ends a box with 2, which callers take as refusal.
+TEST(MessageBoxes, ClosingTheQuestionGivesTwo) {
+  BoxDriver driver([](QWidget* box) { box->close(); });
+  EXPECT_EQ(messages::QuestionMessage(QStringLiteral("Vill du spara ini-filen?")), 2);
+}
+
+TEST(MessageBoxes, ClosingTheInformationGivesTwoThoughItHasOnlyOk) {
+  QStringList captions;
+  BoxDriver driver([&](QWidget* box) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) captions << b->text();
+    box->close();
+  });
+  // Not 1, the result of the box's single button.
+  EXPECT_EQ(messages::InformationMessage(QStringLiteral("Tangent.DB skapad")), 2);
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("OK")}));
+}
+
 TEST(MessageBoxes, InformationIsTitledWithTheApplicationTitleAndOwnedByTheActiveWindow) {
   QWidget main_window;
   main_window.show();
